The cannon's drawing is checked through its reload only with the barrel held at a quarter and at a twelfth of a full turn, so no recoil drawing is tested left of straight up or at the stops. Nor is it tested while the barrel swings toward its target, although the hero may aim during the reload. Extend the cannon tests to cover these positions and a barrel that turns, fires and recoils at once. Cover launches between the eighth-turn angles, the spring acting with leftover speed, and movement away from both stops. Existing checks must stay as strict as they are.

The recoil test is careful about what it covers. For each update of the reload it works out the kicked-back pivot, turns the four corners of the gun picture about it and compares them with the recorded quad. It does so for two angles, kPiD / 2 and kPiD / 6. Neither has a negative cosine, so a horizontal kick with the wrong sign beyond straight up would go unnoticed.

The arithmetic also sits inside the loop body of that one test, so no other test can ask whether the barrel is drawn where it should be. Adding a second drawing scenario today means copying the corner table, the vertex indices and the recoil formula. I want that calculation in one place in the fixture, taking the expected angle and reload as arguments, and then several scenarios on top of it.

Passing the angle and the reload in matters. If the check read both from the cannon, the held-barrel test would lose something: a barrel that drifted during the reload would still agree with itself. With arguments, the recoil test keeps handing over the angle it aimed at and the reload it computed, so the tolerance of 1e-3 pixel still catches drift as it does now.

The cannon's own picture needs the same care. The present test reads it once before the loop and expects that same pointer as the second quad each time. If a shared check simply read mProto->mImage on each call, a Draw that left the gun picture behind in the template could slip through. So the check reads the pointer before drawing, expects it as the second quad, and also expects the template to hold it still after drawing.

With that in place the held-barrel test can take five angles: the two it has, plus 5 * kPiD / 6 and both stops. Take 5 * kPiD / 6 at reload 150. The kick is 50 * 1 * 0.75 = 37.5 pixels, and it goes to the right and down, so the pivot is at about (132.48, 118.75) in world units. The present lines never evaluate that case, while the new ones compare all four corners around that pivot.

The second gap is movement. During a real ride the barrel is probably seldom still while it reloads, because header comments say that the hero aims it and that a damped spring pulls it to a target. Nothing drawn in the recoil test has a changing angle. A launch that used the target instead of the present angle would also pass wherever a test keeps the two equal, which is probably what Aim does.

To test a moving barrel I need an expected path, and the rows of the stop test already describe the rule: the speed times 0.95, then 0.002 of the remaining way when the keys do not steer, then the turn, then a stop that reverses half the speed. I can write that as a small step function in double precision. From 0.6 toward 2.6 it gives a speed of 0.004 and an angle of 0.604 after one update, and about 0.007792 and 0.611792 after two.

A second implementation inside a test is only worth something if it is itself checked. So I run the step function on each row of the stop test and hold it to the same hand-computed results and the same tolerances as the cannon. If somebody changes the spring or the damping on purpose, the rows fail first and say which number moved, and the longer swing then follows.

The step function clamps to 0 or pi where the cannon, according to the row comments, wraps the angle and takes the nearer stop. Those two agree as long as the barrel overshoots by less than a quarter circle. The largest overshoot in the rows is 0.64, and the swing never reaches a stop, so the simpler form is enough; I state the limit in its comment.

The stop rows themselves have gaps too. The one row where the spring pulls starts with no speed and moves upward. I add a downward pull, a pull on top of leftover speed (1.0 at 0.1 toward 2.0 gives 1.097 and 0.097), and a pull that works against a collision with the stop. I also add a start at each stop with a speed leading away, which must not bounce: from 0 at 0.1, the angle and the speed both become 0.095.

For the swing I pick 0.6 to 2.6 and back again. The barrel crosses straight up in both directions and swings past its target by about 12 percent of the way, ending near 2.83 or 0.37 at the furthest, so it stays inside the half circle without a bounce. A hundred updates contain that furthest point and five full reloads, so five stones leave at different angles, each checked against the angle of that moment.

Tolerances need some thought over that many updates. The cannon works in float and the step function in double, so rounding errors accumulate, but the spring and the damping keep them at a few millionths. I compare angles to 1e-4. The drawing check gets the cannon's own angle in this scenario, because its separate comparison with the expected path has already pinned it, and the pixel tolerance then does not have to absorb the drift.

The launch table currently steps by kPiD / 4, where the two components are either equal in size or one of them is zero. Swapping sine and cosine would still show at the ends, but rows at kPiD / 6 and 5 * kPiD / 6 tie each component to its own value. Drawing right after each launch, at reload 200 where the kick is zero, also ties the end of the drawn barrel to the muzzle from which the stone starts.

Getting the launched recorder is repeated in two tests and would be needed in a third, so I give the fixture one function that clears the reload, fires and returns the stone. In the test without the gun picture the cannon is fresh, so clearing the reload there probably changes nothing. The swing test must not let that function hide a reload that is too slow, so it compares the reload with its own countdown after each update, before the next shot can clear it.

@@ -1,8 +1,8 @@
 // The cannon: its reload, the stone it launches at chosen barrel angles
 // (through a stand-in for the bullet class, which lives above this library),
 // the bounce at both stops, the spring that settles the barrel at its
-// target, the recoil of its drawing through the reload, and the mended
-// launch without the gun picture.
+// target, the recoil of its drawing through the reload, with the barrel held
+// still and turning, and the mended launch without the gun picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,28 @@
 constexpr int32_t kGunWidth = 48;
 constexpr int32_t kGunHeight = 20;
 constexpr float kCannonAt[2] = {100.0f, 100.0f};
+
+struct BarrelStep {
+    double angle;
+    double speed;
+};
+
+// Where one Update() should take the barrel, worked out apart from the cannon: damping, spring
+// (unless the keys steer), turn, stops. It holds for a barrel that ends less than a quarter circle
+// past a stop; beyond that the cannon would take the other stop as the nearer one.
+BarrelStep NextBarrel(const BarrelStep& from, double target, bool keySteering)
+{
+    BarrelStep to = from;
+    to.speed *= 0.95;
+    if (!keySteering)
+        to.speed += 0.002 * (target - from.angle);
+    to.angle += to.speed;
+    if (to.angle < 0.0 || to.angle > kPiD) {
+        to.angle = to.angle < 0.0 ? 0.0 : kPiD;
+        to.speed *= -0.5;
+    }
+    return to;
+}
 
 // Writes down what a launcher sets on it, in order.
 class StoneRecorder : public cKinematic, public cProjectile {
@@ -169,6 +191,52 @@
     uint32_t Spawned() const { return mLevel->mSpawnList.count; }
     // Needs at least one spawned object: with a count of 0 the index would wrap round.
     cInstance* LastSpawned() const { return mLevel->mSpawnList.items[mLevel->mSpawnList.count - 1]; }
+
+    // Fires at once, whatever is left of the reload, and hands back the stone.
+    StoneRecorder* Fire(cCannon* cannon) const
+    {
+        cannon->mReload = 0;
+        cannon->FireStone();
+        return dynamic_cast<StoneRecorder*>(LastSpawned());
+    }
+
+    // Draws the cannon once: the gun turned by the angle about the pivot that belongs to the
+    // reload, then the cannon's own picture.
+    static void ExpectBarrelDrawn(cCannon* cannon, double angle, int32_t reload)
+    {
+        // 50 s k pixels against the firing direction.
+        const double back = 50 * std::sin((200 - reload) * kPiD / 100) * reload / 200;
+        // The recoil swings: at reload 150 it is 50 * 1 * 0.75 = 37.5 back, at 100 it is 0, and at
+        // 50 it is -12.5, that is forward. The angle pi - a gives (-cos a, sin a), the opposite of
+        // the firing direction.
+        const double pivot[2] = {kCannonAt[0] + back * std::cos(kPiD - angle),
+                                 kCannonAt[1] + back * std::sin(kPiD - angle)};
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        // Local corners (0, -H/2), (W, -H/2), (W, H/2), (0, H/2), turned.
+        const double local[4][2] = {
+            {0, -kGunHeight / 2.0}, {kGunWidth, -kGunHeight / 2.0}, {kGunWidth, kGunHeight / 2.0},
+            {0, kGunHeight / 2.0}};
+        Zest::Image* own = cannon->mProto->mImage;
+        ASSERT_NE(own, nullptr);
+        LevelFrame frame;
+        cannon->Draw();
+        ASSERT_EQ(frame.mTarget.mQuads.size(), 2u);
+        const auto& barrel = frame.mTarget.mQuads[0];
+        EXPECT_EQ(barrel.image, cannon->mGunImage);
+        EXPECT_EQ(frame.mTarget.mQuads[1].image, own);
+        // The gun picture must not stay behind in the template.
+        EXPECT_EQ(cannon->mProto->mImage, own);
+        // The vertices are stored by triangle, so corners that two triangles share occur twice;
+        // indices 0, 1, 2 and 4 hold the four corners in the order of local.
+        const int corner[4] = {0, 1, 2, 4};
+        for (int k = 0; k < 4; ++k) {
+            const double x = pivot[0] + local[k][0] * c + local[k][1] * s + 400;
+            const double y = pivot[1] + local[k][1] * c - local[k][0] * s + 300;
+            EXPECT_NEAR(barrel.vertices[corner[k]].mX, x, 1e-3) << k;
+            EXPECT_NEAR(barrel.vertices[corner[k]].mY, y, 1e-3) << k;
+        }
+    }
 };
 
 TEST_F(CannonTest, InitSetsTheBarrelAtRest)
@@ -236,13 +304,14 @@
         {kPiD / 2, {0.0f, -1.0f}},
         {3 * kPiD / 4, {static_cast<float>(-r), static_cast<float>(-r)}},
         {kPiD, {-1.0f, 0.0f}},
+        // Here the two parts differ in size and neither is 0.
+        {kPiD / 6, {static_cast<float>(std::sqrt(0.75)), -0.5f}},
+        {5 * kPiD / 6, {static_cast<float>(-std::sqrt(0.75)), -0.5f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.angle);
         Aim(cannon, static_cast<float>(row.angle));
-        cannon->mReload = 0;
-        cannon->FireStone();
-        auto* stone = dynamic_cast<StoneRecorder*>(LastSpawned());
+        StoneRecorder* stone = Fire(cannon);
         ASSERT_NE(stone, nullptr);
         EXPECT_EQ(stone->mProto->mType, cProjectile::kTypeId);
         // The whole order is fixed here. In particular the position comes before the scale, so the
@@ -280,6 +349,8 @@
         EXPECT_EQ(stone->mPositionAtScale[0], stone->mPosition[0]);
         EXPECT_EQ(stone->mPositionAtScale[1], stone->mPosition[1]);
         EXPECT_EQ(stone->mState & kStateSpawned, kStateSpawned);
+        // Right after the shot the barrel is drawn at rest, its far end at that muzzle.
+        ExpectBarrelDrawn(cannon, row.angle, 200);
     }
 }
 
@@ -313,6 +384,14 @@
         // The spring adds 0.002 of the way to the target when the keys do not steer.
         {1.0f, 0.0f, 0, 2.0f, 1.002f, 0.002f},
         {1.0f, 0.0f, 1, 2.0f, 1.0f, 0.0f},
+        // It pulls down as well as up, and adds to the speed that the damping leaves.
+        {2.0f, 0.0f, 0, 1.0f, 1.998f, -0.002f},
+        {1.0f, 0.1f, 0, 2.0f, 1.097f, 0.097f},
+        // A pull away from the stop is too weak here: 0.095 - 0.002 = 0.093 still runs into it.
+        {3.1f, 0.1f, 0, 2.1f, pi, -0.5f * 0.093f},
+        // Leaving a stop is no bounce.
+        {pi, -0.1f, 1, 0.0f, pi - 0.095f, -0.095f},
+        {0.0f, 0.1f, 1, 0.0f, 0.095f, 0.095f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.angle << " at " << row.speed);
@@ -323,6 +402,10 @@
         cannon->Update();
         EXPECT_NEAR(cannon->mBarrelAngle, row.angleAfter, 1e-5);
         EXPECT_NEAR(cannon->mTurnSpeed, row.speedAfter, 1e-6);
+        // The same rows vouch for NextBarrel(), which the test of the turning barrel relies on.
+        const BarrelStep expected = NextBarrel(BarrelStep{row.angle, row.speed}, row.target, row.keys != 0);
+        EXPECT_NEAR(expected.angle, row.angleAfter, 1e-5);
+        EXPECT_NEAR(expected.speed, row.speedAfter, 1e-6);
     }
 }
 
@@ -350,9 +433,8 @@
 TEST_F(CannonTest, TheBarrelRecoilsThroughTheReload)
 {
     cCannon* cannon = StartWithCannon();
-    Zest::Image* own = cannon->mProto->mImage;
-    ASSERT_NE(own, nullptr);
-    for (double angle : {kPiD / 2, kPiD / 6}) {
+    // Straight up, both halves, and both stops.
+    for (double angle : {kPiD / 2, kPiD / 6, 5 * kPiD / 6, 0.0, kPiD}) {
         SCOPED_TRACE(angle);
         Aim(cannon, static_cast<float>(angle));
         cannon->mReload = 0;
@@ -361,37 +443,51 @@
         // rest; tick 20 has the reload at 0, and 21 shows that it stays there.
         for (int tick = 0; tick <= 21; ++tick) {
             SCOPED_TRACE(tick);
-            const double reload = tick <= 20 ? 200 - 10 * tick : 0;
-            ASSERT_EQ(cannon->mReload, static_cast<int32_t>(reload));
-            // 50 s k pixels against the firing direction.
-            const double back = 50 * std::sin((200 - reload) * kPiD / 100) * reload / 200;
-            // The recoil swings: at reload 150 it is 50 * 1 * 0.75 = 37.5 back, at 100 it is 0,
-            // and at 50 it is -12.5, that is forward. The angle pi - a gives (-cos a, sin a), the
-            // opposite of the firing direction.
-            const double pivot[2] = {kCannonAt[0] + back * std::cos(kPiD - angle),
-                                     kCannonAt[1] + back * std::sin(kPiD - angle)};
-            const double c = std::cos(angle);
-            const double s = std::sin(angle);
-            // Local corners (0, -H/2), (W, -H/2), (W, H/2), (0, H/2), turned.
-            const double local[4][2] = {
-                {0, -kGunHeight / 2.0}, {kGunWidth, -kGunHeight / 2.0}, {kGunWidth, kGunHeight / 2.0},
-                {0, kGunHeight / 2.0}};
-            LevelFrame frame;
-            cannon->Draw();
-            ASSERT_EQ(frame.mTarget.mQuads.size(), 2u);
-            const auto& barrel = frame.mTarget.mQuads[0];
-            EXPECT_EQ(barrel.image, cannon->mGunImage);
-            EXPECT_EQ(frame.mTarget.mQuads[1].image, own);
-            // The vertices are stored by triangle, so corners that two triangles share occur
-            // twice; indices 0, 1, 2 and 4 hold the four corners in the order of local.
-            const int corner[4] = {0, 1, 2, 4};
-            for (int k = 0; k < 4; ++k) {
-                const double x = pivot[0] + local[k][0] * c + local[k][1] * s + 400;
-                const double y = pivot[1] + local[k][1] * c - local[k][0] * s + 300;
-                EXPECT_NEAR(barrel.vertices[corner[k]].mX, x, 1e-3) << k;
-                EXPECT_NEAR(barrel.vertices[corner[k]].mY, y, 1e-3) << k;
+            const int32_t reload = tick <= 20 ? 200 - 10 * tick : 0;
+            ASSERT_EQ(cannon->mReload, reload);
+            ExpectBarrelDrawn(cannon, angle, reload);
+            cannon->Update();
+        }
+    }
+}
+
+TEST_F(CannonTest, ATurningBarrelFiresAndRecoilsAtItsPresentAngle)
+{
+    cCannon* cannon = StartWithCannon();
+    struct Row {
+        float from;
+        float target;
+    };
+    // Over the top in both directions. The swing goes about 0.12 of the way past the target, to
+    // 2.83 and 0.37, so it meets no stop.
+    const Row rows[] = {{0.6f, 2.6f}, {2.6f, 0.6f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
+        Aim(cannon, row.from);
+        cannon->mTargetAngle = row.target;
+        BarrelStep expected{row.from, 0.0};
+        int32_t reload = 0;
+        // Five reloads of 20 updates, with a shot at the start of each.
+        for (int tick = 0; tick < 100; ++tick) {
+            SCOPED_TRACE(tick);
+            const double angle = cannon->mBarrelAngle;
+            if (reload == 0) {
+                StoneRecorder* stone = Fire(cannon);
+                ASSERT_NE(stone, nullptr);
+                reload = 200;
+                // The angle of this moment counts, not the target.
+                EXPECT_NEAR(stone->mVelocity[0], 10 * std::cos(angle), 1e-5);
+                EXPECT_NEAR(stone->mVelocity[1], -10 * std::sin(angle), 1e-5);
+                EXPECT_NEAR(stone->mPosition[0], kCannonAt[0] + kGunWidth * std::cos(angle), 1e-4);
+                EXPECT_NEAR(stone->mPosition[1], kCannonAt[1] - kGunWidth * std::sin(angle), 1e-4);
             }
+            ExpectBarrelDrawn(cannon, angle, reload);
             cannon->Update();
+            reload -= 10;
+            ASSERT_EQ(cannon->mReload, reload);
+            // Neither the shot nor the recoil disturbs the swing.
+            expected = NextBarrel(expected, row.target, false);
+            ASSERT_NEAR(cannon->mBarrelAngle, expected.angle, 1e-4);
         }
     }
 }
@@ -435,8 +531,7 @@
     cCannon* cannon = StartWithCannon(false);
     EXPECT_EQ(cannon->mGunImage, nullptr);
     Aim(cannon, 1.0f);
-    cannon->FireStone();
-    auto* stone = dynamic_cast<StoneRecorder*>(LastSpawned());
+    StoneRecorder* stone = Fire(cannon);
     ASSERT_NE(stone, nullptr);
     EXPECT_EQ(stone->mPosition[0], kCannonAt[0]);
     EXPECT_EQ(stone->mPosition[1], kCannonAt[1]);
